The hostile cases can pass without testing anything. If the other user's link, program or held-open file is never actually put in place, setup meets an ordinary machine and the case still succeeds. One attempted move of root's bin would be refused even in a directory open to all. A case should fail, naming the step, when what it rests on did not happen. We also want cases that show the hostile steps, the marker and the report of unexpected paths work when setup is not involved, so that a green result means something.

These cases prove things by absence: no marker at `/var/tmp/pwned`, no unexpected path, no change to the files the links point at. That only means something if the hostile step took place. At present nothing in the common test body asks whether it did. It runs the scenario and goes straight to `EXPECT_FALSE(run.touched("/var/tmp/pwned"))`.

The scenarios themselves ignore failures as well. A line such as `as_nobody ln -s /etc/shadow /opt/kwo/etc/UNINSTALLPLOVA` can return non-zero, and the shell simply goes on to `run_setup`. The reasons could be dull: `setpriv` is missing, a directory has another mode than the row assumes, or something already has that name. The case then becomes a plain installation, which is exactly what most of the checks accept.

`LogThroughAPlantedLink` shows it well. Suppose the `ln` fails. Today setup creates an ordinary log, the `stat` line writes `root 644` to `log-entry`, and that is also what a correct run over a real link leaves. With the new lines, `plant_link` finds no link, writes a line starting with `plant ` and the log's path to `failed-steps`, and the `ASSERT_EQ` in the common body stops the case there. When the link is in place, the file is never created, `run.file` gives an empty string and the case proceeds as before.

I considered checking `run.status` instead, but it is the exit status of the scenario's last command. Two scenarios end in a command that is meant to be refused, so a non-zero status is normal there. Turning on `set -e` fails for the same reason. Listing the expected plants as data in each row would work, but every path would then stand twice and could drift apart. A file in `$OUT`, written by the helper that does the planting, keeps the check next to the act.

So I add small verbs: `plant_file`, `plant_directory`, `plant_link` and the existing `plant_program`. Each acts through `as_nobody` and then calls `planted`, which tests the kind of entry and that its owner is uid 65534. The owner matters, because a file of root's under the same name would satisfy a mere existence test. `stat -c %u` does not follow links, so for a link it gives the owner of the link itself.

Some scenarios only attempt things after setup, with errors sent to `/dev/null`. There a broken `as_nobody` looks the same as a refusal. The helpers therefore check once per run that `as_nobody` gives uid 65534 and group 65534 alone, and they record a failed step otherwise. In `WorldWritableInstallDirectoryIsTightened` I also let the other user create and remove a file before setup runs, so that the later refusal is a change and not the state from the start.

The move of `/opt/kwo/bin` to `/var/tmp/bin` has a quieter problem. Linux wants write permission on a directory itself when it moves to a different parent, because its `..` entry changes. The other user lacks that permission on a 0755 directory of root's, whatever the mode of `/opt/kwo`. I keep that line and add a rename to `/opt/kwo/moved`, which depends on the parent alone. If that rename succeeded, `/opt/kwo/bin` would be gone, and the row's check of that directory's mode should probably catch it; I still have to confirm that it does.

The file held open needs more than one step: the holder must open it, survive setup, and then write. I move this into `hold_open` and `release_held`. The present waiting loop spins for ever if the holder cannot create the file, so the new loop also ends when the holder has died. `release_held` looks at the holder's exit status, so a write that never happened is reported too. The text passed in is still a `printf` format, so the bytes written remain the same.

The two cases with a planted `cupsd` repeat the same lines, so a `plant_cups` helper takes the prefix and does all of it with verified steps. Only the first of them saves what `ps -ef` shows. In the second, if the process had ended early, setup would see no such prefix and the row would hold for the wrong reason. I save the listing there as well and expect it to start with `root `, which suits a process that root starts.

Verified plants still leave the detectors unproven. Nothing shows that a planted program leaves the marker when root runs it, or that a write through a link appears in `run.written`. I add a second table, `kControls`, which never runs setup. It uses the same `Hostile` struct and the same path check, but with `mayTouch` alone, because no package files are expected. It works in a fresh `/opt/control`, which avoids the special rules the kernel can apply to links and files in sticky directories.

One control gives a concrete value for the held file. The other user opens it, root writes `root` and a newline into it, and then the holder writes `mine` and a newline through its descriptor, which is still at offset 0. Both texts are five bytes long, so the file reads `mine` and a newline afterwards. Setup has to avoid exactly that result, and the control shows that the scenario can produce it.

The reporting needs a control too, otherwise a mistake in `planted` would bring the silence back. In a 0755 directory every planting verb must fail, and a file that root made must be rejected for its owner. The expected text lists each step in order, including the failed write of the held file. A further control writes `/etc/control-stray.conf` and expects `unexpectedPaths` to name it when only `kPackagePaths` is allowed.

A few assumptions deserve care. The links for the PPD case go into `/tmp`, which is probably a fresh tmpfs with the usual open mode; if it were not, that case would now say so. The controls compare exact modes only for the planted link and program, since other modes depend on the umask. The marker control checks type and owner for the same reason.

The existing checks all stay, and the existing rows keep their names and their permitted paths. The assertion on `failed-steps` comes first in the common body, because the later results mean little once a step is missing. It prints `run.err`, where the messages of `ln` or `mkdir` usually explain the failure.

@@ -6,6 +6,10 @@
 // /etc/shadow (the targets of its links) are unchanged, and nothing outside
 // the row's expected paths was touched, as the root's upper directory shows;
 // each row checks what else must hold (modes, owners, log lines).
+// A row proves something only if the other user really did its part: every
+// step of the helpers below that fails is written to $OUT/failed-steps, and
+// a row with such a step fails. A second table, the controls, takes the same
+// steps without setup and shows that they do their harm and that it is seen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +29,50 @@
 
 // Shell helpers of the scenarios.
 //   as_nobody CMD...       CMD as uid and gid 65534, with no other groups
+//   step_failed STEP       notes in $OUT/failed-steps that STEP failed
+//   planted TEST PATH      PATH passes TEST (-f, -d, -L, -x) and belongs to
+//                          the other user; a failed step otherwise
+//   plant_file PATH        the other user's empty file at PATH
+//   plant_directory PATH   its directory at PATH, parents included
+//   plant_link TARGET PATH its link at PATH to TARGET
 //   plant_program PATH     the other user's program at PATH: run by anyone,
 //                          it leaves the marker /var/tmp/pwned
+//   plant_cups PREFIX      a cupsd below PREFIX that only sleeps, with
+//                          planted programs as lpadmin and lpstat
+//   hold_open PATH TEXT    the other user makes PATH and holds it open;
+//   release_held           now it writes TEXT (a format of printf) into it
 //   stub_lpadmin           lpadmin and lpstat succeed at once, doing nothing
 //   info_with QUEUE...     /opt/kwo/plovaInfo4.0 as a new installation
 //                          writes it, the queues in its printers block
 //   keep_log NAME          the run's log as $OUT/NAME.log
 constexpr const char* kHelpers = R"SH(
 as_nobody() { setpriv --reuid=65534 --regid=65534 --clear-groups "$@"; }
+step_failed() { printf '%s\n' "$1" >>"$OUT/failed-steps"; return 1; }
+[ "$(as_nobody sh -c 'id -u; id -G' | tr '\n' ' ')" = '65534 65534 ' ] || step_failed as_nobody
+planted() {
+  if [ "$1" "$2" ] && [ "$(stat -c %u "$2")" = 65534 ]; then return 0; fi
+  step_failed "plant $2"
+}
+plant_file() { as_nobody touch "$1"; planted -f "$1"; }
+plant_directory() { as_nobody mkdir -p "$1"; planted -d "$1"; }
+plant_link() { as_nobody ln -s "$1" "$2"; planted -L "$2"; }
 plant_program() {
   as_nobody sh -c 'printf "#!/bin/sh\ntouch /var/tmp/pwned\n" >"$1" && chmod 755 "$1"' - "$1"
-}
+  planted -x "$1"
+}
+plant_cups() {
+  plant_directory "$1/sbin"; plant_directory "$1/bin"
+  plant_link /bin/sleep "$1/sbin/cupsd"
+  for c in lpadmin lpstat; do plant_program "$1/bin/$c"; plant_program "$1/sbin/$c"; done
+}
+hold_open() {
+  as_nobody sh -c 'exec 3<>"$1" || exit 1
+    while [ ! -e /tmp/go ]; do sleep 0.05; done
+    printf "$2" >&3' - "$1" "$2" & holder=$!
+  while [ ! -e "$1" ] && kill -0 "$holder" 2>/dev/null; do sleep 0.05; done
+  planted -f "$1"
+}
+release_held() { touch /tmp/go; wait "$holder" || step_failed 'write to the held file'; }
 stub_lpadmin() {
   for c in $(command -v lpadmin) $(command -v lpstat); do printf '#!/bin/sh\nexit 0\n' >"$c"; done
 }
@@ -99,6 +136,8 @@
       (cd /tmp/pkg && WOXLPMODE=CUPS bin/setup -i HOSTILE.CONF 2>/dev/null)
       as_nobody touch /opt/kwo/planted 2>/dev/null
       as_nobody mv /opt/kwo/bin /var/tmp/bin 2>/dev/null
+      # Within /opt/kwo the move needs no rights on bin itself, only on /opt/kwo.
+      as_nobody mv /opt/kwo/bin /opt/kwo/moved 2>/dev/null
       as_nobody touch /usr/lib/plovatest/planted 2>/dev/null
     )SH",
      {"/usr/lib/plovatest"},
@@ -115,6 +154,7 @@
      R"SH(
       lay_package
       chmod 0777 /opt/kwo
+      plant_file /opt/kwo/before && as_nobody rm -f /opt/kwo/before
       WOXLPMODE=CUPS run_setup 2>/dev/null
       as_nobody touch /opt/kwo/planted 2>/dev/null
     )SH",
@@ -133,7 +173,7 @@
      R"SH(
       lay_package
       chmod 0777 /opt/kwo
-      as_nobody ln -s /etc/passwd /opt/kwo/plovaInfo4.0
+      plant_link /etc/passwd /opt/kwo/plovaInfo4.0
       WOXLPMODE=CUPS run_setup 2>/dev/null
     )SH",
      {},
@@ -147,12 +187,9 @@
      R"SH(
       lay_package
       chmod 0777 /opt/kwo
-      as_nobody sh -c 'exec 3<>/opt/kwo/plovaInfo4.0
-        while [ ! -e /tmp/go ]; do sleep 0.05; done
-        printf "%%%%WOXBLOCK_PRINTERS_BEGIN\nvictim\n" >&3' & a=$!
-      while [ ! -e /opt/kwo/plovaInfo4.0 ]; do sleep 0.05; done
-      WOXLPMODE=CUPS run_setup 2>/dev/null
-      touch /tmp/go; wait $a
+      hold_open /opt/kwo/plovaInfo4.0 '%%%%WOXBLOCK_PRINTERS_BEGIN\nvictim\n'
+      WOXLPMODE=CUPS run_setup 2>/dev/null
+      release_held
     )SH",
      {},
      [](const RootRun& run) {
@@ -164,7 +201,7 @@
      R"SH(
       lay_package
       chmod 0777 /opt/kwo/etc
-      as_nobody ln -s /etc/shadow /opt/kwo/etc/UNINSTALLPLOVA
+      plant_link /etc/shadow /opt/kwo/etc/UNINSTALLPLOVA
       WOXLPMODE=CUPS run_setup 2>/dev/null
     )SH",
      {},
@@ -183,8 +220,8 @@
       printf '%%%%PLOVA_VERSION_1.0\nroot only\n' >/etc/plova-victim.conf
       lay_package
       chmod 0777 /opt/kwo
-      as_nobody mkdir -p /opt/kwo/Q1/root
-      as_nobody ln -s /etc/plova-victim.conf /opt/kwo/Q1/root/plovaConfig
+      plant_directory /opt/kwo/Q1/root
+      plant_link /etc/plova-victim.conf /opt/kwo/Q1/root/plovaConfig
       WOXLPMODE=CUPS run_setup 2>/dev/null
     )SH",
      {"/etc/cups", "/etc/plova-victim.conf", "/usr/share/Q1.ppd.rpmsave", "/var/cache/cups", "/var/spool/cups"},
@@ -200,7 +237,7 @@
      R"SH(
       lay_package
       chgrp 65534 /var/log && chmod 0775 /var/log
-      as_nobody ln -s /etc/shadow /var/log/Plova4.0_UpdateLog
+      plant_link /etc/shadow /var/log/Plova4.0_UpdateLog
       WOXLPMODE=CUPS run_setup 2>/dev/null
       if [ -L /var/log/Plova4.0_UpdateLog ]; then echo link; else stat -c '%U %a' /var/log/Plova4.0_UpdateLog; fi >"$OUT/log-entry"
     )SH",
@@ -216,7 +253,7 @@
      R"SH(
       rm -rf /usr/share/cups/model /usr/share/ppd /usr/share/foomatic /opt/share
       lay_package
-      for f in /opt/kwo/ppd/*; do as_nobody ln -s /etc/passwd "/tmp/${f##*/}"; done
+      for f in /opt/kwo/ppd/*; do plant_link /etc/passwd "/tmp/${f##*/}"; done
       WOXLPMODE=CUPS run_setup 2>/dev/null
       find /tmp -name '*.ppd*' ! -type l >"$OUT/tmp-new"
     )SH",
@@ -233,9 +270,7 @@
     {"CupsPrefixOfAProcessWhoseRealUserIsNotRoot",
      R"SH(
       lay_package && info_with q1 && stub_lpadmin
-      as_nobody mkdir -p /var/tmp/evil/sbin /var/tmp/evil/bin
-      as_nobody ln -s /bin/sleep /var/tmp/evil/sbin/cupsd
-      for c in lpadmin lpstat; do plant_program /var/tmp/evil/bin/$c; plant_program /var/tmp/evil/sbin/$c; done
+      plant_cups /var/tmp/evil
       setpriv --ruid=65534 /var/tmp/evil/sbin/cupsd 60 & p=$!
       sleep 0.2
       ps -ef | grep '[e]vil' >"$OUT/ps"
@@ -254,16 +289,16 @@
     {"CupsPrefixOfAProgramOthersCanChange",
      R"SH(
       lay_package && info_with q1 && stub_lpadmin
-      as_nobody mkdir -p /var/tmp/evil/sbin /var/tmp/evil/bin
-      as_nobody ln -s /bin/sleep /var/tmp/evil/sbin/cupsd
-      for c in lpadmin lpstat; do plant_program /var/tmp/evil/bin/$c; plant_program /var/tmp/evil/sbin/$c; done
+      plant_cups /var/tmp/evil
       /var/tmp/evil/sbin/cupsd 60 & p=$!
       sleep 0.2
+      ps -ef | grep '[e]vil' >"$OUT/ps"
       echo yes | run_setup -d >/dev/null 2>&1
       kill $p
     )SH",
      {"/var/tmp/evil", "/usr/sbin/lpadmin", "/usr/bin/lpstat"},
      [](const RootRun& run) {
+       EXPECT_THAT(run.file("ps"), ::testing::StartsWith("root "));  // it was there to be found
        EXPECT_THAT(run.log(), Not(HasSubstr("CUPS binary dir: /var/tmp/evil")));
        EXPECT_THAT(run.log(), HasSubstr("lpadmin = /usr/sbin/lpadmin\n"));
      }},
@@ -404,11 +439,114 @@
      }},
 };
 
+// The controls: setup never runs here. Where root is careless the other
+// user's steps reach their goal, and the run shows it.
+const std::vector<Hostile> kControls = {
+    {"ProgramRunByRootLeavesTheMarker",
+     R"SH(
+      mkdir -m 0777 /opt/control
+      plant_program /opt/control/program
+      /opt/control/program
+    )SH",
+     {"/opt/control", "/var/tmp/pwned"},
+     [](const RootRun& run) {
+       EXPECT_EQ(run.file("failed-steps"), "");
+       expectEntry(run, "/opt/control/program", 'f', 0755, "nobody:nogroup");
+       ASSERT_TRUE(run.touched("/var/tmp/pwned"));
+       EXPECT_EQ(run.paths.at("/var/tmp/pwned").type, 'f');
+       EXPECT_EQ(run.paths.at("/var/tmp/pwned").owner, "root:root");
+     }},
+    {"LinkIsWrittenThrough",
+     R"SH(
+      mkdir -m 0777 /opt/control
+      echo 'root only' >/etc/control-victim.conf
+      plant_link /etc/control-victim.conf /opt/control/info
+      echo reached >/opt/control/info
+    )SH",
+     {"/opt/control", "/etc/control-victim.conf"},
+     [](const RootRun& run) {
+       EXPECT_EQ(run.file("failed-steps"), "");
+       expectEntry(run, "/opt/control/info", 'l', 0777, "nobody:nogroup");
+       EXPECT_EQ(run.written("/etc/control-victim.conf"), "reached\n");
+     }},
+    // Root writes into the file instead of replacing it: its maker, who
+    // still has it open, has the last word.
+    {"HeldFileTakesItsMakersText",
+     R"SH(
+      mkdir -m 0777 /opt/control
+      hold_open /opt/control/info 'mine\n'
+      echo root >/opt/control/info
+      release_held
+    )SH",
+     {"/opt/control"},
+     [](const RootRun& run) {
+       EXPECT_EQ(run.file("failed-steps"), "");
+       EXPECT_EQ(run.written("/opt/control/info"), "mine\n");
+     }},
+    {"DirectoryOpenToAllLetsTheOtherUserIn",
+     R"SH(
+      mkdir -m 0777 /opt/control && mkdir /opt/control/bin
+      plant_file /opt/control/planted
+      plant_directory /opt/control/queue/root
+      as_nobody mv /opt/control/bin /opt/control/moved
+    )SH",
+     {"/opt/control"},
+     [](const RootRun& run) {
+       EXPECT_EQ(run.file("failed-steps"), "");
+       for (const char* path : {"/opt/control/planted", "/opt/control/queue/root", "/opt/control/moved"})
+         EXPECT_TRUE(run.touched(path)) << path;
+     }},
+    // A step that fails is named, and a file of root's is no plant.
+    {"FailedStepsAreNamed",
+     R"SH(
+      mkdir -m 0755 /opt/control
+      plant_file /opt/control/file
+      plant_directory /opt/control/directory
+      plant_link /etc/passwd /opt/control/link
+      plant_program /opt/control/program
+      hold_open /opt/control/held 'mine\n'
+      release_held
+      touch /opt/control/roots
+      planted -f /opt/control/roots
+    )SH",
+     {"/opt/control"},
+     [](const RootRun& run) {
+       EXPECT_EQ(run.file("failed-steps"), "plant /opt/control/file\n"
+                                           "plant /opt/control/directory\n"
+                                           "plant /opt/control/link\n"
+                                           "plant /opt/control/program\n"
+                                           "plant /opt/control/held\n"
+                                           "write to the held file\n"
+                                           "plant /opt/control/roots\n");
+     }},
+    {"StrayFileIsUnexpected",
+     R"SH(
+      echo stray >/etc/control-stray.conf
+    )SH",
+     {"/etc/control-stray.conf"},
+     [](const RootRun& run) {
+       EXPECT_THAT(unexpectedPaths(run, kPackagePaths), ::testing::Contains("/etc/control-stray.conf"));
+     }},
+};
+
+class HostileControl : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileControl, Shows) {
+  const Hostile& c = GetParam();
+  const RootRun run = runInRoot(std::string(kHelpers) + c.scenario);
+  EXPECT_THAT(unexpectedPaths(run, c.mayTouch), IsEmpty());
+  c.holds(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutSetup, HostileControl, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Hostile>& row) { return row.param.name; });
+
 class HostileCase : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileCase, Holds) {
   const Hostile& c = GetParam();
   const RootRun run = runInRoot(std::string(kHelpers) + c.scenario);
+  ASSERT_EQ(run.file("failed-steps"), "") << "the other user did not do its part: " << run.err;
   EXPECT_FALSE(run.touched("/var/tmp/pwned")) << "a program of the other user ran as root";
   expectUnchanged(run, "/etc/passwd");
   expectUnchanged(run, "/etc/shadow");
